The picture checks in the `--keep-going` render tests can pass without proving anything. A picture file that is empty or cannot be read counts as an empty string, so two such files compare as equal. After the damaged page, only page 4 is held against the undamaged report. The range that runs to the end is checked by file names alone. Make an empty or unreadable picture fail the test, compare each page drawn around the damaged one with the undamaged report, and compare the pictures of the open-ended range with ordinary single-page renders.

`Contents` opens a picture with `std::ifstream` and returns whatever the stream yields. It never asks whether the file opened or held any bytes. A file that is missing and a file of zero length both come back as an empty string, and the callers only ask whether two such strings are equal. Two failed reads therefore look the same as two identical pictures.

Take a tool that creates `p1.ppm` but writes nothing into it, with one job and with three. The listing check is satisfied because the names are right. The loop over `drawn` then evaluates `"" == ""` for that picture, which is true, so the test passes although page 1 was not drawn. If `p4.ppm` is also empty in both `whole` and `jobs1`, the last comparison passes in the same way. With the new lines, `Contents` fails on the first empty result and names the path, whatever the other side holds.

The second weakness is what gets compared. The runs with one and three jobs are compared with each other, which shows that they agree but not that they are right. The undamaged report is rendered for page 4 only. Suppose page 5 comes out with drawing state left over from the damaged page, identically in both runs. `Contents("jobs1", "p5.ppm")` then equals `Contents("jobs3", "p5.ppm")`, and nothing compares page 5 with a good picture. With the change, page 5 from the undamaged report is compared with `jobs1`, so the difference shows up.

The open-ended range has the same gap in a plainer form. For `--pages 4-` the test checks the exit code and that the directory holds `p4.ppm` and `p5.ppm`. A tool that misreads the start of the range but numbers its output correctly, for example by writing page 1 into `p4.ppm`, would pass. Comparing both files with the pictures of runs for page 4 and page 5 closes that gap, because `NumberedPages` gives each page its own text.

I put the emptiness check inside `Contents` and not at each comparison, because every comparison goes through it and a later one then gets the check for free. One `EXPECT_FALSE(bytes.empty())` covers both causes, since a stream that failed to open also yields no characters. A separate `is_open` check would only report the same missing file twice. The function returns a value, so a fatal `ASSERT_` macro cannot be used there. A non-fatal expectation still fails the test and lets the remaining pictures be examined.

For the reference pictures I render each page in a run of its own, without `--keep-going`. The present code already does this for page 4 with `--pages 4-4`, so that comparison stays at least as strict as it is now. One run over `--pages 1-5` would start fewer processes, but any state carried from page to page could then affect the reference as well. Separate runs give each page a fresh process, which makes the reference independent of the behaviour under test. The cost is a few more short runs of the tool.

Page 3 is left out of the reference pages, because the damaged report has no picture to compare with it. I also check that the `whole` directory lists the same names as `drawn`, so the page numbers and the picture names cannot drift apart unnoticed. The exit code of each single-page run is still expected to be 0, and the message now includes the page number and the tool's error output. This expectation becomes non-fatal inside the helper, but a failed run still fails the test.

The comparison stays as `EXPECT_TRUE` on `==`. `EXPECT_EQ` on two strings would print the raw bytes of both pictures on failure, which is unreadable for binary image data. Instead, the failure message gives the picture name, the two directories and both sizes, which is enough to tell a truncated file from one with different pixels. Keeping this in one helper means that both tests report a difference in the same form.

These are tests, so the thing to pin down is what they now reject: an empty picture, a wrong page around the damaged one, and a wrong page in an open-ended range. The comparison between one and three jobs stays, because it checks the threading on its own. The new expectations rest on the promise that a page is drawn the same way whether or not other pages are drawn in the same run. The existing page 4 comparison already relies on that promise, so I expect the other pages to meet it with the tool as it stands.

@@ -32,6 +32,16 @@
         fs::create_directories(Dir / name);
         return RunCli("render " + file + " " + options + " -o " + (Dir / name / "p%d.ppm").string());
     }
+    // Draws each page in a run of its own, without --keep-going: the
+    // pictures that the runs under test are compared with.
+    void RenderSingly(const std::string& file, const std::vector<int>& pages, const std::string& name)
+    {
+        for (int page : pages) {
+            const std::string n = std::to_string(page);
+            const TCliResult r = Render(file, "--pages " + n + "-" + n, name);
+            EXPECT_EQ(r.ExitCode, 0) << "page " << n << ": " << r.Err;
+        }
+    }
     std::vector<std::string> Listing(const std::string& name) const
     {
         std::vector<std::string> names;
@@ -40,10 +50,27 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of a picture. A file that is empty or cannot be read fails
+    // the test here: two of them must not pass for equal pictures.
     std::string Contents(const std::string& name, const std::string& file) const
     {
-        std::ifstream in(Dir / name / file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const fs::path path = Dir / name / file;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << "no picture in " << path.string();
+        return bytes;
+    }
+    // Compares the pictures of two directories; a failure tells their sizes,
+    // not their bytes.
+    void ExpectSamePictures(const std::string& name, const std::string& other,
+                            const std::vector<std::string>& pictures) const
+    {
+        for (const std::string& picture : pictures) {
+            const std::string a = Contents(name, picture);
+            const std::string b = Contents(other, picture);
+            EXPECT_TRUE(a == b) << picture << " differs: " << a.size() << " bytes in " << name << ", "
+                                << b.size() << " bytes in " << other;
+        }
     }
 
     fs::path Dir;
@@ -64,12 +91,13 @@
         EXPECT_NE(r.Err.find("1 page failed: 3"), std::string::npos) << r.Err;
         EXPECT_EQ(Listing(name), drawn);
     }
-    for (const std::string& picture : drawn)
-        EXPECT_TRUE(Contents("jobs1", picture) == Contents("jobs3", picture)) << picture;
-    // The page after the damaged one is drawn as the undamaged file draws it.
+    ExpectSamePictures("jobs1", "jobs3", drawn);
+    // The pages before and after the damaged one are drawn as the undamaged
+    // file draws them.
     TTempFile whole(NumberedPages(5));
-    ASSERT_EQ(Render(whole.Path(), "--pages 4-4", "whole").ExitCode, 0);
-    EXPECT_TRUE(Contents("whole", "p4.ppm") == Contents("jobs1", "p4.ppm"));
+    RenderSingly(whole.Path(), {1, 2, 4, 5}, "whole");
+    EXPECT_EQ(Listing("whole"), drawn);
+    ExpectSamePictures("whole", "jobs1", drawn);
 }
 
 TEST_F(RenderKeepGoing, RangesToTheEndAndOptionsThatNeedARange)
@@ -77,7 +105,11 @@
     TTempFile report(NumberedPages(5));
     const TCliResult tail = Render(report.Path(), "--pages 4- --keep-going", "tail");
     EXPECT_EQ(tail.ExitCode, 0) << tail.Err;
-    EXPECT_EQ(Listing("tail"), (std::vector<std::string>{"p4.ppm", "p5.ppm"}));
+    const std::vector<std::string> drawn{"p4.ppm", "p5.ppm"};
+    EXPECT_EQ(Listing("tail"), drawn);
+    // The files hold the pages that their names say.
+    RenderSingly(report.Path(), {4, 5}, "single");
+    ExpectSamePictures("single", "tail", drawn);
     const TCliResult alone = Render(report.Path(), "--page 2 --keep-going", "alone");
     EXPECT_EQ(alone.ExitCode, 1);
     EXPECT_NE(alone.Err.find("--keep-going needs --pages"), std::string::npos) << alone.Err;
